In the element tree of the termbase editor, what a node allows depends on its picture. That decision is spelled out separately for the toolbar, the pop-up menu, the start of a label edit and the storing of the new label, each with its own picture names. Supporting a new kind of element, or changing one, means finding and matching four scattered conditions, and a missed one fails silently. We want these per-picture rules stated together, in one place that all four consult. Users should notice no difference: the same buttons, menu items and renames for the same nodes as today.

The picture key of a node is its kind for the whole editor; the header that declares the tree rows says so, and names the toolbar, the pop-up menu and label editing among the users of it. The present code follows that idea but scatters its consequences. `UpdateElementToolbar`, `Tree1_MouseUp`, `Tree1_BeforeLabelEdit` and `Tree1_AfterLabelEdit` each fetch the picture and compare it with their own string literals.

The cost shows when I follow one kind through the code. The picture "responsible" appears in the `modifiable` list of the pop-up, in a branch of `Tree1_BeforeLabelEdit` that wants a "responsibles" parent, and in a branch of `Tree1_AfterLabelEdit` that calls `renamePerson`. Three facts about one kind stand in three functions, and nothing ties them together.

The two label handlers are the most fragile pair. The first decides whether an edit may start, and the second decides how the text is stored, by a separate chain of comparisons. If someone allows a new picture in the first and forgets the second, `stored` stays false and the function returns without a word: the user types a name and the old one stays. The compiler has no chance to notice this.

So I want one table with a row per picture, and each row says what that kind offers: whether the pop-up opens, whether the toolbar adds a term under it or deletes it, whether the menu shows Modify or Go To, and how its label is stored. The four functions then read fields instead of comparing strings. I call the row type `KindRules`, the table `KindTable` and the look-up `rulesOf`.

I considered small predicates instead, such as one function for "can be renamed" and another for "can be modified". They would tidy the individual functions, but each predicate would still carry its own list of pictures, so the facts about one kind would stay apart. A table turns the grouping around, and that is the whole point here. It also stays private to this source file, so no header has to change.

How a label is stored becomes an enumeration, `LabelStore`, with `None`, `Term`, `Person` and `TextValue`. I prefer that to a function pointer in the row, because `renamePerson` is a member of the window while `RenameTerm` and `RenameTextValue` are free functions; a common pointer type would need wrappers. A `switch` over the enumeration without a default also lets a compiler warn when a new way of storing is declared but not handled. `None` doubles as the answer that the label cannot be edited, so one field serves both handlers.

The condition on the parent needs its own field. Today "url", "pub" and "subjectfield" may be edited only when the parent's picture is "container", "responsible" only under "responsibles", and "term" under any parent. The field `labelParent` holds the required picture, and a null pointer means that any parent will do. `Tree1_BeforeLabelEdit` becomes a single expression over those two fields.

`Tree1_AfterLabelEdit` does not look at the parent today, and I leave it that way. The view asks the first handler before an edit starts, so a second check would probably never decide anything, and adding it would be a change of behaviour in a change that should have none. The handler only takes its way of storing from the table.

Two kinds of picture have no row of their own and need care. An empty picture, which is probably what an invalid node gives, must open no pop-up, since `Tree1_MouseUp` returns on `image.isEmpty()` today. A picture that is not listed, "container" for instance, does open the pop-up now, with Modify and Go To both hidden. `rulesOf` therefore returns one fixed row with `popup` false for an empty picture and another with the plain defaults for an unlisted one. "termbase" and "folder" get rows whose only statement is that `popup` is false.

The toolbar has one rule that is not about a picture: the button that adds a concept is enabled for the node whose key is that of `EntriesContainerID`. That stays a comparison of keys beside the table. At present it is reached only when the picture is neither "concept" nor "term"; afterwards it is evaluated on its own. The container is the fixed "body" element, so it should never carry either of those pictures, and the result is the same. Each button can then be set once to its final state instead of being disabled first and perhaps enabled again.

As a first example, take a "url" node whose parent has the picture "responsible". Today the pop-up offers Modify because "url" is in the list, and `Tree1_BeforeLabelEdit` sets `Cancel` to true because the parent is not "container". With the table, `modifiable` is true for "url", its `label` is `TextValue`, and "responsible" differs from the `labelParent` "container", so `Cancel` is again true. Under a "container" parent both versions give false, and the text goes to `RenameTextValue`.

As a second example, take an "xref" node. Today no branch of the toolbar matches its picture, the pop-up hides Modify and shows Go To, and a label edit is cancelled. Its row sets only `goesTo`, so the term and delete buttons are disabled, `canModify` is false, `mnuElemGoTo` is visible and `Cancel` is true because `label` is `None`. For a "concept" node, both versions enable the buttons for adding a term and for deleting, show Modify and refuse the label edit.

The rows use designated initializers, so a row names only what departs from the defaults and reads without counting columns. They need C++20, which the program already requires through its defaulted comparison operators. The table is `constexpr` with plain character pointers, so it costs nothing at start-up, and the linear search over nine rows is negligible for a click or a right button.

Tests should pin down the combinations rather than the table itself. For each listed picture, one should check the three toolbar buttons, the visibility of Modify and Go To, and the value of `Cancel`, with the right parent and with a wrong one where a parent is required. An unlisted picture should still open the pop-up, and "termbase", "folder" and an empty selection should not. One rename for each way of storing would cover the `switch`.

@@ -1,6 +1,8 @@
 // The element tree of the open termbase: its root, reading and dropping branches,
 // revealing an element, the toolbar and pop-up menu that follow the selected node, the
-// locked window while a cross-reference's target is picked, and renaming in place.
+// locked window while a cross-reference's target is picked, and renaming in place. What
+// the toolbar, the menu and renaming allow each kind of node stands in one table
+// (KindTable).
 
 #include "frmTBEDitor.h"
 
@@ -24,6 +26,49 @@
 constexpr int AddConceptButton = 8;
 constexpr int AddTermButton = 9;
 constexpr int DeleteButton = 11;
+
+// How a label typed in place is stored; None: the label cannot be edited.
+enum class LabelStore { None, Term, Person, TextValue };
+
+// What the window offers for a node, by its picture, which is also its kind (see
+// termbase/ElementTree.h). A row names only what differs from the defaults.
+struct KindRules {
+    const char *picture = nullptr;
+    bool popup = true;            // the right button opens the element menu
+    bool takesTerms = false;      // the toolbar adds a term under it
+    bool toolbarDeletes = false;  // the toolbar deletes it
+    bool modifiable = false;      // the element menu shows Modify
+    bool goesTo = false;          // the element menu shows Go To
+    LabelStore label = LabelStore::None;
+    // The picture the parent must have for the label to be edited; nullptr: any parent.
+    const char *labelParent = nullptr;
+};
+
+constexpr KindRules KindTable[] = {
+    {.picture = "termbase", .popup = false},
+    {.picture = "folder", .popup = false},
+    {.picture = "concept", .takesTerms = true, .toolbarDeletes = true, .modifiable = true},
+    {.picture = "term", .toolbarDeletes = true, .modifiable = true, .label = LabelStore::Term},
+    {.picture = "url", .modifiable = true, .label = LabelStore::TextValue, .labelParent = "container"},
+    {.picture = "pub", .modifiable = true, .label = LabelStore::TextValue, .labelParent = "container"},
+    {.picture = "subjectfield", .modifiable = true, .label = LabelStore::TextValue, .labelParent = "container"},
+    {.picture = "responsible", .modifiable = true, .label = LabelStore::Person, .labelParent = "responsibles"},
+    {.picture = "xref", .goesTo = true},
+};
+
+// The rules of a picture: its row, or the defaults when it has none. Without a picture
+// there is nothing to offer, not even the pop-up menu.
+const KindRules &rulesOf(const QString &picture)
+{
+    static constexpr KindRules noPicture{.popup = false};
+    static constexpr KindRules otherPicture{};
+    if (picture.isEmpty())
+        return noPicture;
+    for (const KindRules &rules : KindTable)
+        if (picture == QLatin1String(rules.picture))
+            return rules;
+    return otherPicture;
+}
 
 }  // namespace
 
@@ -119,18 +164,12 @@
 
 void frmTBEDitor::UpdateElementToolbar()
 {
-    for (int button : {AddConceptButton, AddTermButton, DeleteButton})
-        ToolBar1->button(button)->setEnabled(false);
     const QModelIndex node = selectedNode();
-    const QString image = Tree1Nodes->image(node);
-    if (image == QLatin1String("concept")) {
-        ToolBar1->button(AddTermButton)->setEnabled(true);
-        ToolBar1->button(DeleteButton)->setEnabled(true);
-    } else if (image == QLatin1String("term")) {
-        ToolBar1->button(DeleteButton)->setEnabled(true);
-    } else if (Tree1Nodes->key(node) == ElementKey(EntriesContainerID)) {
-        ToolBar1->button(AddConceptButton)->setEnabled(true);
-    }
+    const KindRules &rules = rulesOf(Tree1Nodes->image(node));
+    // Term entries go under one element, known by its key and not by its picture.
+    ToolBar1->button(AddConceptButton)->setEnabled(Tree1Nodes->key(node) == ElementKey(EntriesContainerID));
+    ToolBar1->button(AddTermButton)->setEnabled(rules.takesTerms);
+    ToolBar1->button(DeleteButton)->setEnabled(rules.toolbarDeletes);
 }
 
 void frmTBEDitor::LockEditorUI() { setPickingTarget(true); }
@@ -166,32 +205,25 @@
 {
     if (button != Qt::RightButton || XRefMode)
         return;
-    const QString image = Tree1Nodes->image(selectedNode());
-    if (image.isEmpty() || image == QLatin1String("termbase") || image == QLatin1String("folder"))
-        return;
-    static const QStringList modifiable = {"concept", "term", "url", "pub", "responsible", "subjectfield"};
-    const bool canModify = modifiable.contains(image);
+    const KindRules &rules = rulesOf(Tree1Nodes->image(selectedNode()));
+    if (!rules.popup)
+        return;
+    const bool canModify = rules.modifiable;
     mnuElemModify->setVisible(canModify);
     for (QAction *a : mnuElem->actions())
         if (a->isSeparator())
             a->setVisible(canModify);
-    mnuElemGoTo->setVisible(image == QLatin1String("xref"));
+    mnuElemGoTo->setVisible(rules.goesTo);
     ui::popupMenu(*mnuElem);
 }
 
 void frmTBEDitor::Tree1_BeforeLabelEdit(bool &Cancel)
 {
     const QModelIndex node = selectedNode();
-    const QString image = Tree1Nodes->image(node);
-    const QString parentImage = Tree1Nodes->image(node.parent());
-    if (image == QLatin1String("term"))
-        Cancel = false;
-    else if (image == QLatin1String("url") || image == QLatin1String("pub") || image == QLatin1String("subjectfield"))
-        Cancel = parentImage != QLatin1String("container");
-    else if (image == QLatin1String("responsible"))
-        Cancel = parentImage != QLatin1String("responsibles");
-    else
-        Cancel = true;
+    const KindRules &rules = rulesOf(Tree1Nodes->image(node));
+    const bool wrongParent =
+        rules.labelParent && Tree1Nodes->image(node.parent()) != QLatin1String(rules.labelParent);
+    Cancel = rules.label == LabelStore::None || wrongParent;
 }
 
 void frmTBEDitor::Tree1_AfterLabelEdit(bool &Cancel, const QString &NewString)
@@ -202,14 +234,20 @@
     if (NewString == Tree1Nodes->text(node))
         return;
     const qint64 id = Tree1Nodes->elemID(node);
-    const QString image = Tree1Nodes->image(node);
     bool stored = false;
-    if (image == QLatin1String("term"))
+    switch (rulesOf(Tree1Nodes->image(node)).label) {
+    case LabelStore::None:
+        break;
+    case LabelStore::Term:
         stored = RenameTerm(id, NewString);
-    else if (image == QLatin1String("responsible"))
+        break;
+    case LabelStore::Person:
         stored = renamePerson(id, NewString);
-    else if (image == QLatin1String("url") || image == QLatin1String("pub") || image == QLatin1String("subjectfield"))
+        break;
+    case LabelStore::TextValue:
         stored = RenameTextValue(id, NewString);
+        break;
+    }
     if (!stored)
         return;
     Tree1Nodes->setText(node, NewString);
